A fetched line view says that the answering program holds the lock on the device even when that program merely has the device open and nobody has locked it. The lock should be reported only for a peer that really has one, so that users are not misled about who controls the line.

After a view has been parsed and checked, the present loop goes through what `findPortHolders` returns and sets `result.holdsLock` as soon as a holder's pid equals `result.pid`. The comment beside it, "holders are lockers", states the assumption behind this, and it is only half true. `findPortHolders` returns the processes with a lock when any has one, but otherwise it returns every process with a descriptor open on the device. Each `PortHolder` carries a `locked` flag that tells the two cases apart, and the loop never looks at it.

Take a peer with pid 1234 that has the device open while no process has locked it. The list then contains 1234 with `locked` false. The present lines compare only the pid and set `holdsLock` to true; the new condition also requires `holder.locked`, so the result is false. If the same peer does hold the lock, its entry has `locked` true and both versions give true. If pid 99 holds the lock and 1234 only has the device open, the list contains 99 alone, and both versions give false.

I could drop the fallback to open descriptors in `findPortHolders`, but that fallback is its documented behaviour and probably serves the messages about a port in use, so the decision belongs with the caller that asks specifically about the lock. I put the question into a small helper, `holdsLockOn`, next to `programOf`, which likewise answers one question about the peer. This gives the explanation of the two meanings of the list a proper place, and the call in `fetchLineView` becomes a plain assignment.

A false value still does not prove that there is no lock, because processes of other users stay hidden from an unprivileged caller; the helper's comment should say so. The outcome stays `Answered` in either case. A test should pin down a peer that has the device open without a lock, expecting `holdsLock` to be false, and the same peer with the lock taken, expecting true.

@@ -76,6 +76,18 @@
   }
 }
 
+// Whether pid holds a lock on the device. While nobody has locked it, findPortHolders gives every
+// process that merely has it open, so being among the holders is not enough: the holder's locked
+// flag decides. Processes of other users can be hidden from this one, so false may also mean that
+// the lock cannot be seen.
+bool holdsLockOn(const std::filesystem::path& device, pid_t pid,
+                 const std::filesystem::path& procRoot) {
+  const std::vector<PortHolder> holders = findPortHolders(device, procRoot);
+  return std::any_of(holders.begin(), holders.end(), [pid](const PortHolder& holder) {
+    return holder.pid == pid && holder.locked;
+  });
+}
+
 ProgramMatch programOf(const std::filesystem::path& procRoot, pid_t pid,
                        const std::filesystem::path& program, const std::string& command) {
   struct stat running {};
@@ -242,8 +254,8 @@
   }
   result.view = std::move(*parsed.view);
 
-  for (const PortHolder& holder : findPortHolders(device, procRoot))
-    if (holder.pid == result.pid) result.holdsLock = true;  // holders are lockers
+  // Having the device open is not enough here; only a lock counts.
+  result.holdsLock = holdsLockOn(device, result.pid, procRoot);
   // Must be set before programOf, which falls back on it when the executable is hidden.
   result.command = processCommand(procRoot, result.pid);
   result.program = programOf(procRoot, result.pid, program, result.command);
